Several tests for test facts, lobe names and the cam layout promise more than they check. The data type test claims every value but skips ten of the fifteen list values. The lifter test stops at type 4. The lobe name comment gives a different rule for the cylinder than the helper's own description, and no name tells the two apart. The layout test leaves some parsed entries unchecked. Please cover these cases, along with rounding of halves, the layout's upper number limit and numeric cylinder order, and correct the comment, so that a wrong classification fails a test.

The helpers under test are small classifiers, so the tests are only as good as their choice of inputs. In several places here, a helper with a plausible mistake in it would still pass. I treat that as the bug: the test names and comments describe a rule, and the inputs do not hold the code to it.

The clearest case is DataTypeIsDecodedOnceForEveryValue. Its rows go from "0" and the blank text to "2", then "4", then "13" and "14". Values 1, 3 and 5 to 12 have no row, which is ten of the fifteen list values in the DataType enum. If IsFromCamFile compared against 4 and 13 instead of covering what lies between them, the table would stay green while a test holding 7 lost its cam degrees.

For 1 and 3, I add rows to the existing table. The header describes IsFromCamSpecs as covering .050, .040 and seat events, so both rows expect the specs flag and nothing else. For the cam files, eight nearly identical rows would hide the point, which is that 4 to 13 form one unbroken run. A loop over that run in its own test states this directly. It sets the number as text and expects DataTypeOf to return the same number, which also catches two types being swapped. I compare as int there because the loop variable is the expectation.

The loop checks all five flags, not just the two that should be true. A range that overlaps its neighbour is the likely mistake, and only the negative checks on hand, electronics and specs would notice it. The values 4 and 13 keep their table rows as well as being in the loop, since dropping them would gain nothing.

Rounding has a similar hole. The comment says that non-whole text is rounded and gives "13.6" as the example, but that input rounds to 14 under any rule for halves. The header documents ListIndex as nearest whole number with halves going to even. With "2.5", half-to-even gives 2 and SpecsAt040, while rounding halves up gives 3 and SpecsAtSeat. The flags are the same for both values, so it is the type comparison that separates them. It can do so because the row expects an exact type.

The lifter check has the same shape of weakness. It sets "3" and expects false, then sets "4" and expects true. A helper that tested for equality with 4 would pass, although the header says that index 4 and up are solid. Adding "5" closes that, and "0" anchors the bottom of the list. Four inputs read better as a small loop with the text in the failure message, and the wheel check just above probably follows the same pattern.

The lobe name test has a comment that is wrong as well as inputs that are weak. It says that the first word picks the kind and that the cylinder comes from the leading digits of the number text. According to the header, a name beginning with "I" is an intake and every other name an exhaust, the number text is what follows the last blank or '#', and the cylinder follows the first blank or '#' that has a digit after it. For "Intake #3" or "I 4B" both readings agree, so nothing in the present table contradicts the comment.

"Int #3 B" separates them. The number text is "B", because the last separator is the blank before it. The comment's rule would then look for leading digits in "B" and give cylinder 0, while the header's rule finds the '#' followed by 3 and gives 3. "Ex 12 A" does the same for an exhaust lobe with two digits. If someone trusted the comment and derived CylinderOfName from LobeNumberText, the present cases would all pass, and lobes with such names would lose their cylinder. I avoid a name with two separate numbers, because how a blank between digits is read is a question for the number parser, not for this test.

For the kind, "Inlet 2" and "Lobe 5" show that the first letter decides and not a list of known words. The first is an intake and the second an exhaust by default. Both have simple numbers, so a failure there points at the kind alone.

The layout test parses a string into entries but then picks which fields to look at. Entry 1, a journal, is never checked, and entry 3 is checked only for being an exhaust, not for its label or cylinder. I prefer a table of expected entries compared in a loop, because then an entry cannot be forgotten while the size matches. Labels are compared only for lobes, since LayoutEntry documents the label as a lobe field. The cylinder is compared only when one is expected, because the struct describes it as the number the label begins with.

Since the input string is being extended anyway, I add three pieces where the parser has to decide something. The header keeps lobe numbers within -999 to 999, and the present out-of-range example, "I1e99", is so large that it says nothing about where the limit lies. "I999" must be kept and "I1000" left out. A negative number cannot be written, because '-' separates the pieces, so only the upper side can be tested. "iA" has no number at all, and hasCylinder exists to describe exactly that, so it should remain as an intake labelled "A" with hasCylinder false. The string then has thirteen pieces, of which the blank one, "x9", "I1e99" and "I1000" are dropped, leaving nine entries.

The last gap is in LayoutCylinderNumbers. The present layout gives {1, 3}, which is the same whether the numbers are sorted by value or as text. With "F-E10-J-I2-G-I4B-E4-J" the expected result is {2, 4, 10}, whereas a text sort would put 10 first. The same string shows that "4B" and "4" count as one cylinder, and that the front, journals and gap contribute nothing. Three cylinders are far below the documented maximum of 30.

I keep the existing checks, either as they stand or as entries in a table that checks at least as much. The table comparison needs std::size and std::size_t, and the traces use std::to_string, so I include their standard headers directly. The expectations that the present cases do not already fix rest on the header comments. If one of them fails, the helper and its documentation disagree, and that is what these tests should bring to light.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "model/lobe_naming.h"
 
 namespace lobrix {
 namespace {
 
 // Each row pins all five flags for one text, so a new data type must be placed by every query.
-// Non-whole text is rounded, so "13.6" reads as 14 (Electronics). -9999, 15 and 1e300 fall outside
-// the known values and read Unknown.
+// Non-whole text is rounded, so "13.6" reads as 14 (Electronics), and a half goes to the even
+// value, so "2.5" reads as 2. -9999, 15 and 1e300 fall outside the known values and read Unknown.
+// The next test runs through the cam-file values 4 to 13 one by one.
 TEST(TestFacts, DataTypeIsDecodedOnceForEveryValue) {
   struct Case {
     const char* text;
@@ -26,7 +31,10 @@
   const Case cases[] = {
       {"0", DataType::Hand, true, false, false, false, false},
       {"", DataType::Hand, true, false, false, false, false},  // blank text reads 0
+      {"1", DataType::SpecsAt050, false, false, true, false, false},
       {"2", DataType::SpecsAt040, false, false, true, false, false},
+      {"2.5", DataType::SpecsAt040, false, false, true, false, false},  // a half rounds to even
+      {"3", DataType::SpecsAtSeat, false, false, true, false, false},
       {"4", DataType::CamDr, false, false, false, true, true},
       {"13", DataType::AndrewsExhaust, false, false, false, true, true},
       {"14", DataType::Electronics, false, true, false, false, true},
@@ -47,6 +55,22 @@
     EXPECT_EQ(IsFromCamSpecs(t), c.specs);
     EXPECT_EQ(IsFromCamFile(t), c.camFile);
     EXPECT_EQ(HoldsCamDegrees(t), c.camDegrees);
+  }
+}
+
+// The list values 4 to 13 are one unbroken run of cam files. Each keeps its own type, and none of
+// them is taken for a hand test, an electronics test or cam specs.
+TEST(TestFacts, ListValuesFourToThirteenAreCamFiles) {
+  for (int value = 4; value <= 13; ++value) {
+    SCOPED_TRACE("(3, 0) = " + std::to_string(value));
+    CamTest t;
+    t.SetSpec(kDataType, std::to_string(value));
+    EXPECT_EQ(static_cast<int>(DataTypeOf(t)), value);
+    EXPECT_TRUE(IsFromCamFile(t));
+    EXPECT_TRUE(HoldsCamDegrees(t));
+    EXPECT_FALSE(IsHandTest(t));
+    EXPECT_FALSE(IsElectronicsTest(t));
+    EXPECT_FALSE(IsFromCamSpecs(t));
   }
 }
 
@@ -74,11 +98,11 @@
     t.SetSpec(kWheelType, text);
     EXPECT_EQ(WheelTypeOf(t), wheel) << "wheel " << text;
   }
-  // Lifter type 4 counts as solid and type 3 does not.
-  t.SetSpec(kLifterType, "3");
-  EXPECT_FALSE(IsSolidLifter(t));
-  t.SetSpec(kLifterType, "4");
-  EXPECT_TRUE(IsSolidLifter(t));
+  // Lifter types 4 and up count as solid, and those below do not.
+  for (auto [text, solid] : {std::pair{"0", false}, {"3", false}, {"4", true}, {"5", true}}) {
+    t.SetSpec(kLifterType, text);
+    EXPECT_EQ(IsSolidLifter(t), solid) << "lifter " << text;
+  }
 }
 
 TEST(TestFacts, LobeIdentityFromItsName) {
@@ -88,14 +112,17 @@
     const char* number;
     int cylinder;
   };
-  // The first word picks the kind, and the text after it, with any '#' dropped, is the lobe
-  // number. The cylinder comes from the number's leading digits, so "4B" gives 4 and "I" gives 0.
-  // "1e99" clamps to the largest int, and a blank name counts as Exhaust.
+  // A name that begins with "I" is an intake, and every other name, a blank one included, is an
+  // exhaust. The number text is what follows the last blank or '#'. The cylinder is the number
+  // after the first blank or '#' that a digit follows, so "I 4B" gives 4 and "Exh I" gives 0, and
+  // "Int #3 B" gives 3 although its number text is "B". "1e99" clamps to the largest int.
   const Case cases[] = {
       {"Intake #3", LobeKind::Intake, "3", 3}, {"Exhaust #1", LobeKind::Exhaust, "1", 1},
       {"I 4B", LobeKind::Intake, "4B", 4},     {"Ex 12", LobeKind::Exhaust, "12", 12},
       {"", LobeKind::Exhaust, "", 0},          {"Exh I", LobeKind::Exhaust, "I", 0},
       {"In #1e99", LobeKind::Intake, "1e99", 2147483647},
+      {"Int #3 B", LobeKind::Intake, "B", 3},  {"Ex 12 A", LobeKind::Exhaust, "A", 12},
+      {"Inlet 2", LobeKind::Intake, "2", 2},   {"Lobe 5", LobeKind::Exhaust, "5", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\"");
@@ -106,25 +133,41 @@
 }
 
 TEST(CamLayout, EntriesAreParsedOnceAndDamagedLobesLeftOut) {
-  // The ten '-' pieces shrink to seven entries because the blank piece, "x9" and "I1e99" are
-  // dropped. Lowercase letters are accepted as their kinds, and "e4b" keeps the label "4B".
-  std::vector<LayoutEntry> e = ParseLayout(" f-j-i1-E1- -x9-G-I1e99-e4b-J");
-  ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[0].kind, LayoutEntry::Kind::Front);
-  EXPECT_EQ(e[2].kind, LayoutEntry::Kind::Intake);
-  EXPECT_EQ(e[2].cylinder, 1);
-  EXPECT_EQ(e[3].kind, LayoutEntry::Kind::Exhaust);
-  EXPECT_EQ(e[4].kind, LayoutEntry::Kind::Gap);
-  EXPECT_EQ(e[5].label, "4B");
-  EXPECT_TRUE(e[5].hasCylinder);
-  EXPECT_EQ(e[5].cylinder, 4);
-  EXPECT_EQ(e[6].kind, LayoutEntry::Kind::Journal);
+  using Kind = LayoutEntry::Kind;
+  struct Want {
+    Kind kind;
+    const char* label = "";
+    bool hasCylinder = false;
+    int cylinder = 0;
+  };
+  // The thirteen '-' pieces shrink to nine entries because the blank piece, "x9", "I1e99" and
+  // "I1000" are dropped; 999 is the largest lobe number. Lowercase letters are accepted as their
+  // kinds, "e4b" keeps the label "4B", and "iA" is a lobe without a cylinder.
+  const Want wants[] = {
+      {Kind::Front},  {Kind::Journal},           {Kind::Intake, "1", true, 1},
+      {Kind::Exhaust, "1", true, 1},             {Kind::Gap},
+      {Kind::Exhaust, "4B", true, 4},            {Kind::Intake, "999", true, 999},
+      {Kind::Intake, "A", false},                {Kind::Journal},
+  };
+  std::vector<LayoutEntry> e = ParseLayout(" f-j-i1-E1- -x9-G-I1e99-e4b-I999-I1000-iA-J");
+  ASSERT_EQ(e.size(), std::size(wants));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(e[i].kind, wants[i].kind);
+    if (!e[i].IsLobe()) continue;  // only lobes have a label and a cylinder
+    EXPECT_EQ(e[i].label, wants[i].label);
+    EXPECT_EQ(e[i].hasCylinder, wants[i].hasCylinder);
+    if (wants[i].hasCylinder) EXPECT_EQ(e[i].cylinder, wants[i].cylinder);
+  }
 
   CamTest t;
   // The damaged "I1e99" is skipped, and the cylinders of I3, E3, I1 and E1 come back once each, in
   // ascending order.
   t.SetSpec(kLayoutText, "I1e99-I3-E3-I1-E1");
   EXPECT_EQ(LayoutCylinderNumbers(t), (std::vector<int>{1, 3}));
+  // Only lobes count, "4B" and "4" are one cylinder, and 10 sorts by value, after 2 and 4.
+  t.SetSpec(kLayoutText, "F-E10-J-I2-G-I4B-E4-J");
+  EXPECT_EQ(LayoutCylinderNumbers(t), (std::vector<int>{2, 4, 10}));
 }
 
 }  // namespace
